The dated sort benchmark sorts ascending and descending by turns but pools both into one median and one fastest time. When the two directions cost different amounts, the figures do not show which one is slow, and the median can land at the edge of one group. Please report the median and fastest time for each direction that ran, below the present summary line, which keeps its format. Also let the user measure one direction alone with `--order both|asc|desc`, where `both` is the default and any other value is refused with an error.

The loop picks the direction from `run % 2`, so even runs sort ascending and odd runs sort descending, but every time goes into the same `times` vector. That vector is copied, sorted and reduced to its middle element and its smallest one. The information about which direction a time belongs to is lost as soon as the copy is sorted. The two directions can plausibly differ, because the comparison may treat unreadable dates differently in each, and each run starts from the order the previous one left.

The pooled median is weakest exactly when the directions differ. With the default of 41 runs there are 21 ascending and 20 descending times, and the printed median is the element at index 20. If every ascending run is faster than every descending one, that element is the slowest ascending run. If every descending run is faster, it is the fastest ascending run. In both cases it is an extreme of one group and not a typical time of either, and the fastest time says nothing about the slower direction.

A small example shows it. With `--runs 4`, suppose the ascending times are 10 and 12 ms and the descending ones 30 and 32 ms. The present lines sort these to 10, 12, 30, 32 and print a median of 30.00 and a fastest time of 10.00. The new lines still print that summary, then an ascending line with median 12.00 and fastest 10.00, and a descending line with median 32.00 and fastest 30.00. The median keeps its present definition, the element at `size() / 2`, so an even count takes the upper of the two middle values.

I keep the summary line first and word for word the same, since a script may compare it between builds. Replacing it with two lines per direction would be shorter, but it would break such a comparison for no gain. The reduction and its format move into one helper, `printTimes`, which takes a label and its own copy of the times. The summary passes "datedsort rows N" as its label and the directions pass "datedsort ascending" and "datedsort descending", so the three lines cannot drift apart in how they compute the median. The run count comes from the size of the vector, which for the summary equals `runs`.

Measuring one direction alone needs more than a fixed argument to `sort`. `QSortFilterProxyModel` returns early when it is asked for the column and order it already has while dynamic sorting is on, which is its default. `BX_DB_SortTableModel` derives from it and probably passes the call on, so repeating an ascending sort would time almost nothing after the first run. That is probably also why the present loop alternates.

So when one direction is chosen, I sort the other way before starting the timer. The timed sort then begins with the rows in the opposite order, which is the same starting point that a run after the first has when the directions alternate. I considered `sort(-1)` to go back to the order of the source model, but that would measure a different input from the default mode, and the figures of the two modes would not be comparable. The cost is that a single-direction benchmark performs twice as many sorts as it times. In the default mode no extra sort happens, so its sequence of sorts stays as it is, with the first run still starting from the order the model delivers.

The edge cases are small. With `--runs 1` and both directions there is no descending time, and indexing an empty vector would be undefined behaviour, so `printTimes` returns without printing for an empty one. The same check silences the direction that `--order` leaves out. In that mode the summary and the one direction line carry the same figures, and the second line says which direction was measured.

The numeric options clamp whatever they are given, but a direction has no nearest valid value. Falling back to `both` on a misspelt word would give figures for something the user did not ask for. I therefore print an error to `stderr` and return 1, the code the program already uses when its database cannot be made. This happens while the arguments are read, before the temporary directory exists.

A check of the program should pin down the output and not the times. A run without `--order` gives the summary in its present format followed by two direction lines, whose run counts add up to the summary's. `--order desc --runs 3` gives the summary and a descending line, both with 3 runs, and no ascending line. `--runs 1` gives no descending line, and `--order up` exits with 1 and prints no figures.

@@ -2,14 +2,16 @@
 // a table of generated appointments (many sharing a day, a few days in
 // other stored forms and unreadable ones) in a file, its table model, and
 // the proxy sorting it by the date column, ascending and descending by
-// turns. Prints the median and the fastest time of a sort.
+// turns or in one direction alone. Prints the median and the fastest time
+// of a sort, over all runs and then for each direction that ran.
 //
-//   bx_bench_datedsort [--rows N] [--runs N]
+//   bx_bench_datedsort [--rows N] [--runs N] [--order both|asc|desc]
 #include "BX_DB_SortTableModel.h"
 #include "BX_DB_TableModel.h"
 #include "BX_DataBase.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -19,18 +21,42 @@
 #include <cstdio>
 #include <vector>
 
+// One line of figures after the label: the number of runs, their median and
+// the fastest (milliseconds). Without a run nothing is printed.
+static void printTimes(const QByteArray &label, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    std::printf("%s runs %d median %.2f ms fastest %.2f ms\n", label.constData(), int(times.size()),
+                times[times.size() / 2], times.front());
+}
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int rows = 7200;
     int runs = 41;
+    // the directions to measure; both: by turns
+    bool ascending = true;
+    bool descending = true;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--rows"))
             rows = std::clamp(args.at(i + 1).toInt(), 1, 1000000);
         else if (args.at(i) == QLatin1String("--runs"))
             runs = std::clamp(args.at(i + 1).toInt(), 1, 10000);
+        else if (args.at(i) == QLatin1String("--order")) {
+            const QString order = args.at(i + 1);
+            if (order != QLatin1String("both") && order != QLatin1String("asc")
+                && order != QLatin1String("desc")) {
+                std::fprintf(stderr, "--order takes both, asc or desc\n");
+                return 1;
+            }
+            ascending = order != QLatin1String("desc");
+            descending = order != QLatin1String("asc");
+        }
     }
     QTemporaryDir dir(QStringLiteral("/tmp/bx-bench-datedsort-XXXXXX"));
     BX_DataBase db(nullptr);
@@ -68,15 +94,23 @@
     BX_DB_SortTableModel proxy(&db, eViewNone, eEntityTermin);
     proxy.setSourceModel(model);
     std::vector<double> times;
+    std::vector<double> ascendingTimes;
+    std::vector<double> descendingTimes;
     for (int run = 0; run < runs; ++run) {
+        const bool down = ascending && descending ? run % 2 == 1 : descending;
+        // a proxy asked for the order it already has sorts nothing: with one
+        // direction alone the rows are turned round first, untimed
+        if (!ascending || !descending)
+            proxy.sort(1, down ? Qt::AscendingOrder : Qt::DescendingOrder);
         QElapsedTimer timer;
         timer.start();
-        proxy.sort(1, run % 2 ? Qt::DescendingOrder : Qt::AscendingOrder);
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        proxy.sort(1, down ? Qt::DescendingOrder : Qt::AscendingOrder);
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        times.push_back(elapsed);
+        (down ? descendingTimes : ascendingTimes).push_back(elapsed);
     }
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    std::printf("datedsort rows %d runs %d median %.2f ms fastest %.2f ms\n", model->rowCount(), runs,
-                sorted[sorted.size() / 2], sorted.front());
+    printTimes("datedsort rows " + QByteArray::number(model->rowCount()), times);
+    printTimes("datedsort ascending", ascendingTimes);
+    printTimes("datedsort descending", descendingTimes);
     return 0;
 }
